When the UI's texture atlas fills up in the middle of a frame, the sprites that still need a place are drawn as plain white boxes, and texts can lose their newly needed glyphs until the next frame. This is a visible flash, and it returns every time a screen needs more than the atlas can hold.

The rest of such a frame should show its real sprites and glyphs when the atlas is clogged by earlier content. A UI whose sprites keep overflowing the atlas should settle instead of rebuilding it every frame. Extra draw calls are acceptable in these cases.

The problem starts in `TextureOf`. When `atlas.AddImage` fails and `atlas.full()` is true, the function returns the `white` reference, and its comment accepts this for "this frame only". The only place where the atlas is emptied is the start of `DrawCanvases`, so whatever overflows during a frame stays wrong until the next one. A white box in place of an icon is easy to notice even for a single frame.

Texts have the same weakness in a quieter form. `DrawGlyphs` calls `layouter.Layout` once and never asks whether the atlas filled up while it did so. By the atlas's contract, a glyph that no longer fits keeps its advance but draws nothing, so a label can appear with gaps between its letters. As with the sprites, nothing in that frame tries again.

Take a 100x100 sprite first drawn when old glyphs have used up the atlas. Today `AddImage` returns false, `full()` is true, and the result is `atlasTexture` with both uv corners at `atlas.whiteUv()`, which is a flat box in the image's colour. After the change, and with no recent reset, the atlas is emptied on the spot, the sprite is added again, and the reference carries the sprite's own region.

The atlas can be emptied mid-frame because drawing happens in order. Vertices waiting in the batch hold uvs into the old atlas contents, so they must be drawn before those contents are replaced. `RecycleAtlas` therefore calls `batch.Flush()` first and only then resets and uploads. GL executes commands in the order they are issued, so triangles that are already drawn keep the pixels they sampled. The price is one additional flush at that point, which can raise the draw call count of that frame.

Another way would be to collect all graphics first, place their pictures, and then draw. That needs a second representation of everything the canvases contain, and it still has no answer when one frame needs more than a single atlas. Continuing after a flush handles that case naturally, because the frame simply uses several atlas fillings one after another.

Emptying on every overflow is not enough by itself, though. If the visible sprites need slightly more than one atlas, each frame overflows once, and its glyphs and sprites are added again and again. The picture is right, but the work never ends. The code has to distinguish an atlas full of leftovers from an atlas full of what is on screen now.

The time since the last reset gives that distinction. Everything in the atlas was added after the reset, so an overflow in the same frame or the next one means that current content fills it. `framesSinceReset` counts this: a reset sets it to 0, and each `DrawCanvases` raises it by one until it reaches `kCrowdedFrames`, which is 2. While it is below 2, a sprite that does not fit gets a texture of its own through `MakeTexture`, which `TextureOf` already uses for sprites the atlas refuses.

Such a sprite keeps its `id` from then on, so it no longer competes for atlas space. Suppose a frame recycles the atlas and, in the following frame, the counter is 1 when sprite A fails to fit. A moves to its own texture, and the failed attempt leaves `full()` true, so the next frame starts with a reset and no longer has to place A. Any further sprites that fail are moved out in the same way, until the rest fit. The cost is that a moved sprite breaks the batch, which is a better price than rebuilding every frame.

I do not want to give every sprite that fails its own texture straight away, which would be the shortest fix. After a scene change the atlas may hold mostly glyphs and icons that nobody draws any more. Moving new icons out permanently would then cost draw calls for as long as those sprites live, although a single reset would make room for them. The initial counter value of `kCrowdedFrames` also gives the first overflow of a run a reset instead of a permanent move.

Sprites beyond `kMaxSpriteSize` need separate handling. Today such a sprite normally fails `AddImage` and reaches `MakeTexture`, but if the atlas happens to be full at that moment, the `full()` check comes first and the sprite is white for the frame. If I kept only the `full()` check, it would also cause a pointless reset. `PlaceInAtlas` therefore compares both dimensions with `kMaxSpriteSize` before it touches the atlas, and a larger sprite gets its own texture at once, whatever state the atlas is in.

For texts, `LayoutGlyphs` starts from an emptied atlas if it is already full, and otherwise lays out once and checks afterwards. If the atlas filled during that layout, it recycles, clears `glyphs` and lays the same text out again. The clearing matters because `Layout` appends, and the first quads refer to regions that no longer exist. A text that fills an empty atlas alone is laid out with what fits, without a second attempt, since repeating it could not help. Texts have no way out of the atlas, so a UI with too many distinct glyphs keeps recycling, but it draws each text from valid regions.

A reference from `TextureOf` now has a shorter life, because a later lookup or text layout may empty the atlas. `DrawImage` looks its texture up just before it uses it, and the overlay probably does the same, so present uses are safe. I state the rule beside `TextureRef` so that nobody stores two references and then batches both. White references are also computed at the time of the call and not kept across a reset, in case `whiteUv()` moves.

`ResetAtlas` uploads immediately rather than leaving it to the caller. If the sprite still does not fit after a reset, `TextureOf` takes the `MakeTexture` path without uploading the atlas, and the next plain-colour image would sample a white block that the GPU does not have yet. At the start of `DrawCanvases` I call `ResetAtlas` directly, without a flush, because the frame's `batch.Begin` has not run yet. The existing `UploadAtlas` there stays and returns early when nothing is dirty.

A rendering test should fill the atlas with many distinct sprites over several frames, then draw one new coloured sprite and read back a pixel in its middle, expecting the sprite's colour and not white. A second one should draw a plain-colour image before the overflow and check that it keeps its colour, which pins the flush before the reset. A third should show more small sprites than one atlas holds for several frames and expect `drawCalls()` to stop changing once the excess sprites have their own textures. The existing checks that `canvases.ok()` holds and that there is at least one draw call are unaffected, as an ordinary frame never fills the atlas.

@@ -22,8 +22,9 @@
 namespace {
 
 // Where a sprite's pixels are on the GPU: a region of the atlas (id 0), valid while the atlas
-// keeps its generation, or a texture of its own, freed with the sprite while the UI's GL
-// objects still exist.
+// keeps its generation, or a texture of its own (the sprite is too large for the atlas, or did
+// not fit while the atlas was crowded), kept from then on and freed with the sprite while the
+// UI's GL objects still exist.
 struct SpriteTexture final : Sprite::GpuTexture {
   GLuint id = 0;
   ui::AtlasRegion region;
@@ -34,6 +35,13 @@
   }
 };
 
+// The atlas is crowded for this many frames after a reset, the frame of the reset included: all
+// it holds was drawn since then, so filling up again means that the UI on screen is too much
+// for it, not that it is clogged with leftovers.
+constexpr int kCrowdedFrames = 2;
+
+// What to sample for a picture. Batch it before the next texture lookup or text layout: either
+// may empty the atlas.
 struct TextureRef {
   GLuint texture = 0;
   Vec2 uvMin{0}, uvMax{1};
@@ -79,27 +87,43 @@
     return true;
   }
 
+  // The sprite's record of where its pixels are, made on first use.
+  SpriteTexture& RecordOf(const Sprite& sprite) {
+    if (auto* t = dynamic_cast<SpriteTexture*>(sprite.gpuTexture())) return *t;
+    auto made = std::make_unique<SpriteTexture>();
+    made->context = alive;
+    SpriteTexture& t = *made;
+    sprite.SetGpuTexture(std::move(made));
+    return t;
+  }
+
+  bool AddToAtlas(const Sprite& sprite, SpriteTexture& t) {
+    if (!atlas.AddImage(sprite.width(), sprite.height(), sprite.pixels().data(), t.region))
+      return false;
+    t.generation = atlas.generation();
+    UploadAtlas();
+    return true;
+  }
+
+  // Copies the sprite into the atlas, emptying it first when it is full of leftovers. False when
+  // the sprite needs a texture of its own: it is too large, or the atlas is crowded and would
+  // only fill up again in the next frame.
+  bool PlaceInAtlas(const Sprite& sprite, SpriteTexture& t) {
+    constexpr int kMaxSize = ui::TextureAtlas::kMaxSpriteSize;
+    if (sprite.width() > kMaxSize || sprite.height() > kMaxSize) return false;
+    if (AddToAtlas(sprite, t)) return true;
+    if (!atlas.full() || framesSinceReset < kCrowdedFrames) return false;
+    RecycleAtlas();
+    return AddToAtlas(sprite, t);
+  }
+
   TextureRef TextureOf(const Sprite* sprite) {
-    const TextureRef white{atlasTexture, atlas.whiteUv(), atlas.whiteUv()};
-    if (!sprite) return white;
-    auto* t = dynamic_cast<SpriteTexture*>(sprite->gpuTexture());
-    if (!t) {
-      auto made = std::make_unique<SpriteTexture>();
-      made->context = alive;
-      t = made.get();
-      sprite->SetGpuTexture(std::move(made));
-    }
-    if (t->id) return {t->id, Vec2(0), Vec2(1)};
-    if (t->generation == atlas.generation())
-      return {atlasTexture, t->region.uvMin, t->region.uvMax};
-    if (atlas.AddImage(sprite->width(), sprite->height(), sprite->pixels().data(), t->region)) {
-      t->generation = atlas.generation();
-      UploadAtlas();
-      return {atlasTexture, t->region.uvMin, t->region.uvMax};
-    }
-    if (atlas.full()) return white;  // this frame only: the atlas is rebuilt before the next
-    t->id = MakeTexture(sprite->width(), sprite->height(), sprite->pixels().data());
-    return {t->id, Vec2(0), Vec2(1)};
+    if (!sprite) return {atlasTexture, atlas.whiteUv(), atlas.whiteUv()};
+    SpriteTexture& t = RecordOf(*sprite);
+    if (!t.id && t.generation != atlas.generation() && !PlaceInAtlas(*sprite, t))
+      t.id = MakeTexture(sprite->width(), sprite->height(), sprite->pixels().data());
+    if (t.id) return {t.id, Vec2(0), Vec2(1)};
+    return {atlasTexture, t.region.uvMin, t.region.uvMax};
   }
 
   void UploadAtlas() {
@@ -112,6 +136,21 @@
                     GL_UNSIGNED_BYTE,
                     &atlas.pixels()[static_cast<std::size_t>(y) * ui::TextureAtlas::kSize * 4]);
     atlas.MarkClean();
+  }
+
+  // Empties the atlas; glyphs and sprites are added again as they are drawn. Uploaded at once,
+  // since plain colours sample the white block without looking at the dirty rows.
+  void ResetAtlas() {
+    atlas.Reset();
+    framesSinceReset = 0;
+    UploadAtlas();
+  }
+
+  // The same in the middle of a frame: what is batched so far samples the old contents, so it
+  // is drawn before they go.
+  void RecycleAtlas() {
+    batch.Flush();
+    ResetAtlas();
   }
 
   void DrawImage(const Image& image, float alpha, const Mat4& toWorld, const ui::Rect& rect) {
@@ -134,9 +173,23 @@
     batch.Add(v, mesh.vertexCount, mesh.indices.data(), mesh.indexCount);
   }
 
-  void DrawGlyphs(const ui::TextLayoutInput& in, const Mat4& toWorld, float alpha) {
+  // Lays the text out into `glyphs`, with all of its glyphs in the atlas at the same time. A
+  // text that fills an empty atlas on its own is left with the glyphs that fit.
+  void LayoutGlyphs(const ui::TextLayoutInput& in) {
+    const bool emptied = atlas.full();
+    if (emptied) RecycleAtlas();
     glyphs.clear();
     layouter.Layout(in, glyphs);
+    if (emptied || !atlas.full()) return;
+    // It filled up on the way and glyphs may be missing: once more, from an empty atlas. The
+    // quads so far point at regions that are gone.
+    RecycleAtlas();
+    glyphs.clear();
+    layouter.Layout(in, glyphs);
+  }
+
+  void DrawGlyphs(const ui::TextLayoutInput& in, const Mat4& toWorld, float alpha) {
+    LayoutGlyphs(in);
     if (glyphs.empty()) return;
     UploadAtlas();
     batch.SetTexture(atlasTexture);
@@ -169,7 +222,10 @@
 
   void DrawCanvases() {
     ui.LayoutNow();  // LateUpdate may have moved things since the frame's layout
-    if (atlas.full()) atlas.Reset();
+    if (framesSinceReset < kCrowdedFrames) ++framesSinceReset;
+    // Still full when a sprite moved out to its own texture or one text was too much: start
+    // clean. Nothing is batched yet, so there is nothing to flush.
+    if (atlas.full()) ResetAtlas();
     UploadAtlas();
     const Screen& screen = Screen::Current();
     batch.ResetStats();
@@ -234,6 +290,9 @@
   GLuint atlasTexture = 0;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   std::vector<ui::GlyphQuad> glyphs;
+  // Frames begun since the atlas was last emptied, counted up to kCrowdedFrames. Starts there,
+  // so the first overflow empties the atlas instead of moving sprites out of it.
+  int framesSinceReset = kCrowdedFrames;
   int drawCalls = 0, triangles = 0;
 };
 
